The SMTP session fuzz target ends every session after a single mail: once a mail's code is known, the client goes straight to Quit. The client is meant to carry many messages over one connection, so state left behind by a mail that was sent is never put to the test. I want an input to be able to ask, through bit 5 of its first byte, for the same mail once more after the first was sent. The second mail must be held to rules as strict as the first's, including the exact outcome where that is checked today. Inputs without that bit must behave as before.

When the Mail request reports its final code, the handler stores it in `seen.mail` and calls `client.Quit()`. A refused HELO ends the same way. The only case where a session runs Mail twice is the retry after a 503, and there the first attempt has failed. A mail that follows a successful one is never exercised, although the client has settings meant for sessions of many messages. A recipient index, a reply expectation or an open attachment that survives a success would go unnoticed here.

The first byte already selects the session's manner, and bit 4 chooses the fleet course. The relay's own settings take bits 0 to 3, so bit 5 is free and fits the existing scheme. An input that happens to have the bit set will now run a longer session, which is acceptable because the properties must hold for any input. With the bit clear, `twoMails` is false and the handler still goes from the first mail's code to Quit.

I let the bit act independently of the fleet bit. With the fleet bit it covers a second mail with PIPELINING and the message in one write. Without it, the session is simple enough for an exact prediction, which is the sharpest check this target has. Tying the second mail to fleet sessions would give that prediction up, because `clean` is false for them.

The second mail follows only when the first ended with 0. Sending on after a refusal is a different question: the relay may still be in the middle of a transaction, and I would have to decide on RSET first. To keep the rule in one place, a small lambda, `EndMail`, receives the final code from both the Mail and the HELO cases. It files the code as the first or the second mail's, then either starts the second mail or quits. A HELO refusal always carries a nonzero code, so it can never start another mail.

A request can also be refused by an exception. Today the handler records `kRefusedRequest` only when `seen.mail` is still empty. If the relay hangs up right after accepting the first mail, the second `client.Mail()` may throw while `seen.mail` already holds 0, and the second outcome would stay empty. The catch block therefore has to record the refusal in `seen.second` in that situation. It must not do so when Quit throws after the last mail, which is why it also tests `twoMails` and whether `seen.second` is already set.

The prediction needs the same course. The present code runs one transaction and, on 503, reads a HELO reply and runs the transaction again. I turn that into a lambda that can run twice, with a `greeted` flag outside it, because the handler sends HELO at most once per session. If the first mail already used HELO, a 503 to the second is its final result. Resetting the flag for each mail would predict a HELO that the client never sends.

For the accepting replies, I extend the sequence `IsSubsequence` looks for: one 220, then the four transaction replies once per mail. Looking only at bytes sent after the first mail ended would be unsound, since a relay may already have written further lines that the client has not read yet. For the received message the opposite holds: nothing of the second mail can reach the relay before `Mail()` is called. I can therefore note the number of received lines just before that call and require a whole message after it, with `RelayGotTheMessage` unchanged.

Take a first byte of 0x20 and the clean replies 220, 250, 250, 354, 250, 250, 250, 354, 250. At present the mail ends with 0 after the fifth reply, and the sixth answers QUIT. With the change, the sixth to ninth replies belong to the second mail, `seen.second` and `expected.second` are both 0, and the reply check demands both sets of accepting replies. If the replies after the fifth are 503, 250, 250, 550, the second mail gets 503, HELO is accepted, MAIL FROM is accepted and RCPT TO is refused, so both sides give 550.

If the replies stop after the fifth, the prediction for the second mail is 10004. The client may instead report a refused request, depending on when the hang-up is noticed. I apply the tolerance the first mail already has: the code only has to be nonzero. The first mail must still be exactly 0.

All existing checks on the first mail stay, and the second mail's outcome checks come after them, so a wrong outcome in the first is named before one in the second. A useful corpus would hold the three inputs above, and the first of them again with bit 4 set and an EHLO reply offering PIPELINING. The longest predicted course is now fourteen replies instead of ten. `RunUntil` hangs up on inputs that take too long, but its limit probably leaves ample room for that; it is worth checking.

@@ -7,6 +7,8 @@
 // With bit 4 of the first byte the session is a fleet's: EHLO first, then Mail with PIPELINING
 // (when the reply to EHLO offers it) and the message in one write; the same rules hold, except
 // the exact outcome, which follows a course of its own.
+// With bit 5 a session whose mail was sent carries the same mail once more before Quit; the rules
+// hold for both, each with accepting replies and a whole message of its own.
 #include "fuzz_check.h"
 #include "smtp_relay.h"
 
@@ -55,10 +57,11 @@
 struct Outcome {
     bool connected = false;
     std::optional<int> mail; // the Mail request's code, if it was issued
+    std::optional<int> second; // the same for the second mail, issued once the first was sent
 };
 
 // The client's course when each reply is a single final line: which codes it reads, in order.
-Outcome Predict(const std::vector<int>& codes)
+Outcome Predict(const std::vector<int>& codes, bool twoMails)
 {
     Outcome o;
     std::size_t i = 0;
@@ -82,13 +85,19 @@
     if (!greeting || *greeting != 220)
         return o;
     o.connected = true;
-    int result = mailTransaction();
-    if (result == 503) {
+    bool greeted = false; // HELO goes out once in a session, whichever mail meets the 503
+    auto wholeMail = [&]() -> int {
+        const int result = mailTransaction();
+        if (result != 503 || greeted)
+            return result;
+        greeted = true;
         const std::optional<int> helo = next();
         // No reply to HELO: the relay hung up, which the window reports as the 503.
-        result = !helo ? 10004 : *helo == 250 ? mailTransaction() : *helo;
-    }
-    o.mail = result;
+        return !helo ? 10004 : *helo == 250 ? mailTransaction() : *helo;
+    };
+    o.mail = wholeMail();
+    if (twoMails && o.mail == 0)
+        o.second = wholeMail();
     return o;
 }
 
@@ -109,9 +118,12 @@
     return true;
 }
 
-bool IsSubsequence(const QList<ReplyLine>& lines)
-{
-    const std::pair<int, int> wanted[] = {{220, 220}, {250, 250}, {250, 251}, {354, 354}, {250, 250}};
+// The greeting, then the accepting replies of that many mails, in order.
+bool IsSubsequence(const QList<ReplyLine>& lines, int mails)
+{
+    std::vector<std::pair<int, int>> wanted = {{220, 220}};
+    for (int m = 0; m < mails; ++m)
+        wanted.insert(wanted.end(), {{250, 250}, {250, 251}, {354, 354}, {250, 250}});
     std::size_t k = 0;
     for (const ReplyLine& line : lines) {
         if (!line.final)
@@ -147,6 +159,7 @@
     InitSmtpFuzzing();
     const RelayPlan plan = ParsePlan(data, size, true);
     const bool fleet = size > 0 && (data[0] & 0x10) != 0;
+    const bool twoMails = size > 0 && (data[0] & 0x20) != 0;
     std::vector<int> cleanCodes;
     const bool clean = CleanReplies(plan.replies, cleanCodes) && !fleet;
 
@@ -182,9 +195,26 @@
         } catch (const std::exception&) {
             if (!seen.mail && seen.connected)
                 seen.mail = kRefusedRequest;
+            else if (twoMails && seen.mail == 0 && !seen.second)
+                seen.second = kRefusedRequest;
             client.AbortComponent();
             finished = true;
         }
+    };
+    // A mail's end: the second follows the first once that was sent, if the input asks for it.
+    qsizetype linesBeforeSecond = 0;
+    auto EndMail = [&](int code) {
+        if (seen.mail) {
+            seen.second = code;
+        } else {
+            seen.mail = code;
+            if (twoMails && code == 0) {
+                linesBeforeSecond = relay.Received().size();
+                client.Mail();
+                return;
+            }
+        }
+        client.Quit();
     };
     Next = [&](TSmtpRequest rq, std::uint16_t code) {
         switch (rq) {
@@ -212,16 +242,14 @@
                 client.Helo();
                 return;
             }
-            seen.mail = code;
-            client.Quit();
+            EndMail(code);
             return;
         case smtpHelo:
             if (code == 0) {
                 client.Mail();
                 return;
             }
-            seen.mail = code == 10004 ? 503 : code;
-            client.Quit();
+            EndMail(code == 10004 ? 503 : code);
             return;
         case smtpQuit:
             ++quitReports;
@@ -238,11 +266,15 @@
     FUZZ_CHECK(quitReports <= 1, "QUIT reported %d times", quitReports);
 
     if (seen.mail == 0) {
-        FUZZ_CHECK(IsSubsequence(ReadReplyLines(relay.Sent())), "mail reported sent without the accepting replies");
+        FUZZ_CHECK(IsSubsequence(ReadReplyLines(relay.Sent()), seen.second == 0 ? 2 : 1),
+                   "mail reported sent without the accepting replies");
         FUZZ_CHECK(RelayGotTheMessage(relay.Received()), "mail reported sent, but the relay did not get it");
+        if (seen.second == 0)
+            FUZZ_CHECK(RelayGotTheMessage(relay.Received().mid(linesBeforeSecond)),
+                       "second mail reported sent, but the relay did not get it");
     }
     if (clean) {
-        const Outcome expected = Predict(cleanCodes);
+        const Outcome expected = Predict(cleanCodes, twoMails);
         FUZZ_CHECK(seen.connected == expected.connected, "connected %d, expected %d", seen.connected, expected.connected);
         FUZZ_CHECK(seen.mail.has_value() == expected.mail.has_value(), "mail issued %d, expected %d",
                    seen.mail.has_value(), expected.mail.has_value());
@@ -252,6 +284,13 @@
             FUZZ_CHECK(*seen.mail != 0, "mail sent although the relay hung up");
         else if (expected.mail)
             FUZZ_CHECK(*seen.mail == *expected.mail, "mail code %d, expected %d", *seen.mail, *expected.mail);
+        FUZZ_CHECK(seen.second.has_value() == expected.second.has_value(), "second mail issued %d, expected %d",
+                   seen.second.has_value(), expected.second.has_value());
+        if (expected.second && *expected.second == 10004)
+            FUZZ_CHECK(*seen.second != 0, "second mail sent although the relay hung up");
+        else if (expected.second)
+            FUZZ_CHECK(*seen.second == *expected.second, "second mail code %d, expected %d", *seen.second,
+                       *expected.second);
     }
     return 0;
 }
